The translation tests repeat the same plumbing many times. Each call to CheckAgainstReference wraps a library function in a lambda that only forwards its arguments and adds the map. NoKernelTouchesMemoryPastItsBuffers spells out allocation, copy and call separately for bytes and for 16-, 32- and 64-bit codes, and computes the same expected stop three times. This hides what each test actually checks and makes covering another call or width needlessly wordy. Please remove this repetition from these tests while keeping every present check, input and placement as strict as it is now.

CheckAgainstReference takes its translation as an unconstrained template parameter, Translate, and calls it with three arguments: input pointer, output pointer and length. The functions under test take a fourth argument, the ByteMap, so every caller has to close over its map. That is the only reason for the lambdas: each one renames the three parameters, passes them on in the same order and appends map.

The cost shows in the test over every shape of map. Two checks, one forward and one reversed, take eight lines, and the only information in them is the reversed flag and the name of the function. The typed test for wide codes has the same wrapper again with const T* as the input type. A reader has to go through each lambda to be sure that it does nothing more than forward.

TranslateChecked, ReverseTranslateChecked and TranslateWideChecked<T> all have one signature in translate.h: const T* in, uint8_t* out, size_t n and const ByteMap& map, returning size_t. T is uint8_t for the first two. This means I can give that function type a name, parameterised on T, and let the checking helper accept a pointer to it along with the map. The call sites then name the function directly and need no wrapper.

I considered having CheckAgainstReference build the ByteMap from images itself, which would keep its parameter list shorter. However, it runs at least once for each input, so the map would be rebuilt for every planted refusal, while today the map that the lambdas capture is built outside the loop over inputs. Passing both images and map keeps that arrangement. The price is that the two must agree, so the comment above the helper should say that map is built from images. I also prefer a plain function pointer to std::function, because nothing here needs captured state any more.

The fenced test is the second source of repetition. It declares a byte input and an output, then three more inputs for uint16_t, uint32_t and uint64_t, copies the same bytes into all four inputs, and calls five functions. It also evaluates Reference(images, input).stop once in each of the first two expectations and a third time to initialise stop. Nothing modifies input between those evaluations, so all three must give the same value.

A small function template can own one such run: allocate a fenced input of T and a fenced output, copy the bytes in, call the translation and return its index. It should return the index and leave the comparison to the test. If the EXPECT_EQ sat inside the helper, a failure for any width would be reported at the same line. With the comparison in the test body, the failing line still tells which function and which width went wrong. T is given explicitly at each call, so the element type of the fenced input is plain to see, and TranslateWideChecked resolves to the matching specialisation from the pointer type.

Take an input of three bytes, 7, 9 and 200, with a map where 7 and 9 have images and 200 has none. Today the reference is walked three times and gives 2 each time, and the five calls are each expected to return 2. In the new form the reference is walked once, stop is 2, and the same five calls are compared with it. The uint16_t run still holds 7, 9 and 200 in a buffer of exactly three elements, six bytes long, lying against the same side as before.

For CheckAgainstReference, take the same three bytes with reversed set to true. Today the lambda receives the two pointers and 3, and calls ReverseTranslateChecked with map appended. Afterwards the helper itself calls ReverseTranslateChecked with the two pointers, 3 and map. The arguments are identical, the expected stop is still 2, and input 0 is still looked up in written[2], because the index n - 1 - i does not change.

One detail does differ in the fenced test: the output buffer. At present a single out serves all five calls, so from the second call on it already holds whatever the earlier ones wrote. With a run owned by the helper, every call gets an output of its own. No check depends on the reuse, since the test compares only returned indices, and the fence around each output is as tight as before. It does mean more memory mappings per iteration, ten buffers instead of five, which I accept for at most 201 lengths and two placements per instruction set.

The empty input deserves a look, because the fenced loop starts at n = 0. The copy then moves nothing, the translation is called with length 0, and the reference expects 0, exactly as now. The random sequence is unaffected as well: the fenced loop draws from rng only in RandomInput, and that call keeps its place, once per placement. In CheckAgainstReference the offsets are still drawn in the same order, so the inputs derived from a given seed stay the same.

The comments have to follow the code. The remark that out is reused becomes false, so only its second half should remain, namely that the returned index is checked and the images are not. The note that the wide inputs hold the same values 0..255, and therefore must stop at the same index, still explains why one stop serves all widths, so it belongs above the three wide expectations. EncodeWide stays outside all this, because it writes uint16_t and takes a WideByteMap, which does not fit the shared signature.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the shape test still checks both directions for every input, that the typed test still checks TranslateWideChecked for each of its code types, and that the fenced test still makes five comparisons per length and placement. All of these can be confirmed by reading the call sites, which becomes easier once each check fits on one line.

@@ -112,11 +112,15 @@
   return refused;
 }
 
-// Runs `translate` on `input` under every set from unaligned starts and
-// compares with the reference; `reversed` for ReverseTranslateChecked.
-template <class T, class Translate>
-void CheckAgainstReference(std::mt19937_64& rng, const Images& images, const std::vector<T>& input,
-                           bool reversed, Translate translate) {
+// The signature shared by the checked calls that write bytes; T is the input's element type.
+template <class T>
+using CheckedCall = size_t(const T* in, uint8_t* out, size_t n, const ByteMap& map);
+
+// Runs `translate` on `input` with `map`, built from `images`, under every set from unaligned
+// starts and compares with the reference; `reversed` for ReverseTranslateChecked.
+template <class T>
+void CheckAgainstReference(std::mt19937_64& rng, const Images& images, const ByteMap& map,
+                           const std::vector<T>& input, bool reversed, CheckedCall<T>* translate) {
   // The reference is computed once and shared by every instruction set, so each set must give
   // exactly the same stop and images.
   const Expected expected = Reference(images, input);
@@ -127,7 +131,7 @@
     GuardedBuffer<T> in(n, rng() % 64);
     GuardedBuffer<uint8_t> out(n, rng() % 64);
     if (n != 0) std::copy(input.begin(), input.end(), in.data());
-    ASSERT_EQ(translate(in.data(), out.data(), n), expected.stop) << "n = " << n;
+    ASSERT_EQ(translate(in.data(), out.data(), n, map), expected.stop) << "n = " << n;
     const std::vector<uint8_t> written = out.Values();
     for (size_t i = 0; i < expected.stop; ++i) {
       // For the reverse call input i lands at n - 1 - i; e.g. with n = 5, input 0 is checked in
@@ -138,6 +142,17 @@
     EXPECT_TRUE(in.Intact() && out.Intact()) << "n = " << n;
     EXPECT_EQ(in.Values(), input);
   });
+}
+
+// Runs `translate` on the values of `input` held as T, with the input and the output each lying
+// against an inaccessible page, and returns the index it gives.
+template <class T>
+size_t RunFenced(const std::vector<uint8_t>& input, Placement placement, const ByteMap& map,
+                 CheckedCall<T>* translate) {
+  FencedBuffer<T> in(input.size(), placement);
+  FencedBuffer<uint8_t> out(input.size(), placement);
+  std::copy(input.begin(), input.end(), in.data());
+  return translate(in.data(), out.data(), input.size(), map);
 }
 
 TEST(TranslateTest, EveryIsaAgreesWithTheReferenceOnEveryShapeOfMap) {
@@ -149,14 +164,8 @@
       for (const size_t n : Lengths(rng)) {
         for (const auto& input :
              WithRefusals(rng, RandomInput(rng, images, n), RefusedBytes(images))) {
-          CheckAgainstReference(rng, images, input, false,
-                                [&](const uint8_t* in, uint8_t* out, size_t size) {
-                                  return TranslateChecked(in, out, size, map);
-                                });
-          CheckAgainstReference(rng, images, input, true,
-                                [&](const uint8_t* in, uint8_t* out, size_t size) {
-                                  return ReverseTranslateChecked(in, out, size, map);
-                                });
+          CheckAgainstReference(rng, images, map, input, false, TranslateChecked);
+          CheckAgainstReference(rng, images, map, input, true, ReverseTranslateChecked);
         }
       }
     }
@@ -240,10 +249,7 @@
           codes[i] = static_cast<T>(bytes[i]);
         }
         for (const auto& input : WithRefusals(rng, codes, refused)) {
-          CheckAgainstReference(rng, images, input, false,
-                                [&](const T* in, uint8_t* out, size_t size) {
-                                  return TranslateWideChecked(in, out, size, map);
-                                });
+          CheckAgainstReference(rng, images, map, input, false, TranslateWideChecked<T>);
         }
       }
     }
@@ -340,25 +346,16 @@
       // One placement puts each buffer against the inaccessible page at its end and the other at
       // its start, so overruns in either direction fault.
       for (const auto placement : {Placement::kAgainstEnd, Placement::kAgainstStart}) {
-        FencedBuffer<uint8_t> in(n, placement), out(n, placement);
         const std::vector<uint8_t> input = RandomInput(rng, images, n);
-        std::copy(input.begin(), input.end(), in.data());
-        EXPECT_EQ(TranslateChecked(in.data(), out.data(), n, map), Reference(images, input).stop);
-        // out is reused, and only the returned index is checked here, not the images.
-        EXPECT_EQ(ReverseTranslateChecked(in.data(), out.data(), n, map),
-                  Reference(images, input).stop);
-        FencedBuffer<uint16_t> in16(n, placement);
-        FencedBuffer<uint32_t> in32(n, placement);
-        FencedBuffer<uint64_t> in64(n, placement);
+        const size_t stop = Reference(images, input).stop;
+        // Only the returned index is checked here, not the images.
+        EXPECT_EQ(RunFenced<uint8_t>(input, placement, map, TranslateChecked), stop);
+        EXPECT_EQ(RunFenced<uint8_t>(input, placement, map, ReverseTranslateChecked), stop);
         // The wide inputs hold the same values 0..255 as the byte input, so every width must stop
         // at the same index.
-        std::copy(input.begin(), input.end(), in16.data());
-        std::copy(input.begin(), input.end(), in32.data());
-        std::copy(input.begin(), input.end(), in64.data());
-        const size_t stop = Reference(images, input).stop;
-        EXPECT_EQ(TranslateWideChecked(in16.data(), out.data(), n, map), stop);
-        EXPECT_EQ(TranslateWideChecked(in32.data(), out.data(), n, map), stop);
-        EXPECT_EQ(TranslateWideChecked(in64.data(), out.data(), n, map), stop);
+        EXPECT_EQ(RunFenced<uint16_t>(input, placement, map, TranslateWideChecked), stop);
+        EXPECT_EQ(RunFenced<uint32_t>(input, placement, map, TranslateWideChecked), stop);
+        EXPECT_EQ(RunFenced<uint64_t>(input, placement, map, TranslateWideChecked), stop);
       }
     }
   });
